When a script fails while it runs, the runner prints only the error message. For an error raised in a helper function called from several places, that does not show which call led there. Setting the environment variable TESSARIN_TRACEBACK to 1 should add the Lua call stack to the report. Unset or 0 keeps today's output, and any other value is refused with status 1 before the script starts.

The script is called with `lua_pcall(L, 0, 0, 0)`, whose last argument 0 means that there is no message handler. When the call returns a failure, Lua has already unwound the stack, and only the error value is left for `ErrorText` to print. Take a `film.lua` in which a function calls `error("bad angle")` on line 2 and is called from line 5 and line 9. The report is `Error while executing the script: film.lua:2: bad angle`, and nothing in it says whether line 5 or line 9 made the call. The stack has to be captured while it still exists, which means inside a message handler; asking for it after `lua_pcall` returns is too late.

I add a small handler that takes the text from `ErrorText` and passes it to `luaL_traceback`, starting at level 1 so that the handler itself is left out. Reusing `ErrorText` keeps the wording for errors that are not strings: `error({})` still reads `(error object is a table value)`, now followed by the stack. With the setting at 1, the `film.lua` example prints the same first line, then `stack traceback:` and the active calls, including the line of the main chunk that made the failing call. The comment in `ErrorText` ties the lifetime of the pushed text to `lua_close` and one `fprintf`. That no longer covers every use, because inside the handler the text lasts only as long as the handler's stack frame, so I reword it.

I make this opt-in instead of always printing the stack. Standard error is what users and wrapper scripts read, and several extra lines after every failure would change it for everyone. An environment variable fits because `RunScript` takes only a path and a simulation, and `TESSARIN_MEMORY_LIMIT` is already read the same way. I check the new value before `CreateInterpreter`, so a bad one returns 1 with no interpreter to close. Only 0 and 1 are accepted: a value such as `yes` gets a message that quotes it, so a typing mistake is not silently taken as off. An empty value is refused too.

The handler must sit below the loaded chunk on the stack, and `lua_pcall` needs its index. I push it after a successful load, move it under the chunk with `lua_insert`, and compute the index from `lua_gettop`, so nothing depends on what else is already on the stack. When the setting is off, the index stays 0 and the call is the same as today. Load errors are left alone, since no script function is running at that point. Lua does not call a message handler for out-of-memory errors, so those still print the message alone. An error that a coroutine passes on through `coroutine.wrap` shows the stack of the main thread, not the coroutine's own frames.

A test should run a script whose nested function fails with the variable unset, with 0 and with 1. It should check that the status is 1 each time and that `stack traceback:` appears only in the last case. A table error with the setting at 1 should keep its descriptive text. A value such as `2` should return 1 without the script having printed anything. A script that succeeds with the setting at 1 should still return 0.

@@ -29,9 +29,17 @@
 const char* ErrorText(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     if (text != nullptr) return text;
-    // The pushed text stays on the stack above the error value until lua_close, so the returned
-    // pointer remains valid for the fprintf that uses it.
+    // The pushed text stays on the stack above the error value, so the returned pointer remains
+    // valid while the caller uses it: until lua_close in RunScript, until the return in
+    // AddTraceback.
     return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+}
+
+// Message handler of the script's call: replaces the error value by its text followed by the call
+// stack, which is gone once lua_pcall has returned.  Level 1 leaves out the handler itself.
+int AddTraceback(lua_State* L) {
+    luaL_traceback(L, L, ErrorText(L), 1);
+    return 1;
 }
 
 int Finish(lua_State* L, ScriptContext& context, int status) {
@@ -72,6 +80,16 @@
         }
         context.memoryBudget.source = "TESSARIN_MEMORY_LIMIT";
     }
+    // Unset or 0, an execution error is reported by its message alone; 1 adds the call stack.
+    bool traceback = false;
+    if (const char* setting = std::getenv("TESSARIN_TRACEBACK")) {
+        const std::string value = setting;
+        if (value != "0" && value != "1") {
+            std::fprintf(stderr, "Error: TESSARIN_TRACEBACK must be 0 or 1, got '%s'\n", setting);
+            return 1;
+        }
+        traceback = value == "1";
+    }
     lua_State* L = CreateInterpreter(context);
     InstallErrorFunction(context.fit, L, kNoCallback);
 
@@ -82,7 +100,14 @@
         std::fprintf(stderr, "Error while loading the script: %s\n", ErrorText(L));
         return Finish(L, context, 1);
     }
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    int handler = 0; // stack index of the message handler; 0: none
+    if (traceback) {
+        // The handler goes below the loaded chunk, where lua_pcall leaves it in place.
+        lua_pushcfunction(L, AddTraceback);
+        lua_insert(L, -2);
+        handler = lua_gettop(L) - 1;
+    }
+    if (lua_pcall(L, 0, 0, handler) != LUA_OK) {
         EndStandardOutputLine();
         std::fprintf(stderr, "Error while executing the script: %s\n", ErrorText(L));
         return Finish(L, context, 1);
